The session checker in the property tests states the same few questions in several spellings. Whether a field changed, what a short file still holds, what was typed since a page's last commit, and whether a new code belongs to its table are each written out by hand in rule after rule. The rules are hard to compare with each other, and a new one invites a slip such as a swapped image or a forgotten cap. Have the checker state each question once, so its rules read as rules. It must judge sessions exactly as today, with the same failure texts in the same order.

The checker compares two images after every action except a load that ran, and nearly every rule starts from the same two facts: what a field holds now, and whether it differs from before. In Compare the first fact has a local lambda, value, but the second has no name. It appears as FieldValue(was, f) == value(f) in the owner loop, as its negation for racialEnemy, specialist and playerModel, and once more inside the any_of over the thief bases. Presence in a short file is a third spelling, FieldInImage(is, ...), scattered among them.

The typed texts have the same problem. The plain edits look up pending[rule.page] with find and compare against end, the thief skills do that again for pending[Special], and the strength percentage uses count followed by operator[]. CheckRebase then asks the same question with count. Each of the first three also applies its cap through its own std::min over ReadTyped. None of this is wrong today, but a reader has to confirm four times that the lookups mean the same thing.

The third repetition is the code tables. Race, class and alignment go through a loop over three field pointers, and a nested conditional then compares the pointer to find out which table belongs to it. That is a roundabout way to pair a field with a table. The playerModel check a few lines further on is the same rule with the same failure text, written separately.

I want one small type that holds both images and answers the recurring questions. ImageChange carries was and is by reference, with Value, Moved and Stored as its three members. Compare, CheckRebase and CheckPick then take one argument in place of loose images, so nobody can pass the two images in the wrong order at those calls. The only place where the order matters is where Check builds the pair from *before and *now.

References are safe there. The pair lives only for the duration of the call to Compare, and both optionals stay put until Check assigns before = now afterwards. Copying whole character files for every action would be wasteful and would gain nothing.

For the typed texts I add Typed, which returns a pointer to the pending text or nullptr. An already parsed number would look tidier, but the failure message for a plain edit quotes the text itself, and that message has to stay as it is. A pointer serves both uses, and it also covers the presence test in CheckRebase. The cap goes into ReadCapped, which reads the text as unsigned and takes the smaller of the number and the cap. The three caps stay where they are: the rule's own, 255 and 100.

The code check becomes CheckCode, which receives the field together with its table, so the nested conditional disappears. There is one real difference between its users. Code 0 is the "---" row of the race, class and alignment tables, so HasCode accepts it, and the present loop rejects it with a separate comparison. For playerModel the code 0 is a legitimate entry. I pass the StoreRule that already describes this distinction, UnlessNone for the first three and Plain for the player model, because a bare bool would say nothing at the call.

An obvious alternative is to walk the rows of PageControlTables and take field, choices and store rule from there, which would also replace the switch in CheckPick. I decide against it. The switch and the three explicit pairings state independently which field a list belongs to. If the checker read that from the very table the pages use, a row with a wrong field would agree with itself and the test would lose strength. A refactoring must not weaken a check, so the pairings stay written by hand.

Take a typed text of "300" in an edit with a cap of 25. Under the present lines read is 300 and expected is the smaller of 300 and 25, so 25. Under the new lines ReadCapped gives 25 for the same text. For the signed edit, whose cap is 0, "200" is read signed, masked to eight bits and cast to std::int8_t, which gives -56 before and after. The signed branch stays apart from ReadCapped because it wraps where the others saturate.

Now take a race that goes from 2 to 0 in a commit of the Standard page. At present known is true, since 0 has a row, and the comparison with 0 raises "race took a code outside its table". In CheckCode the field has moved, HasCode is true, and UnlessNone with code 0 makes it not storable, so the same text comes out. If playerModel moves to 0, the rule is Plain, 0 is found in its table and nothing fails, as today. A race that came with the file as 9 and stays 9 has not moved, so neither form complains.

Order matters because Fail keeps only the first failure of a session. A reordering would change which message a failing seed prints, even if the verdict were the same. I therefore keep the sequence: owners, then the Standard rules with race, class and alignment in that order, then the Special rules, then the typed plain edits, the thief skills, the percentage and finally the pick.

The percentage check has a detail I leave alone. It does not ask whether strengthPercent lies inside the image, while the other two typed checks do ask about their fields. Adding that question would excuse a case that is judged now, and that is a decision about the rule, not about its wording. The new form keeps exactly the conditions it has: a Standard commit, a pending text, a strength of 18 and a stored value that differs.

The class after the action is held as std::int64_t and cast to std::int32_t at each predicate call. Since every user wants the narrower type, I convert it once where it is read. The field is one byte wide, so no value can be lost, and the ranger and mage conditions become short enough to read in one go.

No new test case is needed, because the checker is itself the test and its expectations do not move. What should be confirmed is that the seeded sessions still pass. It is also worth breaking one rule of each kind on purpose in a local build, for instance a wrong cap or a wrong table, to see that the familiar message still appears. That would show that the shared helpers can still fail, which a passing run alone does not prove.

@@ -127,6 +127,22 @@
                              static_cast<std::uint8_t>(FieldValue(image, fields::dexterity)));
 }
 
+// The number an unsigned edit with this cap stands for once its text is committed.
+std::int64_t ReadCapped(const std::string& text, std::uint32_t cap) {
+  return std::min<std::int64_t>(ReadTyped(text, false), cap);
+}
+
+// The images before and after one action, with the questions the rules ask about a field.
+struct ImageChange {
+  const CharacterImage& was;
+  const CharacterImage& is;
+
+  std::int64_t Value(const Field& f) const { return FieldValue(is, f); }
+  bool Moved(const Field& f) const { return FieldValue(was, f) != FieldValue(is, f); }
+  // False for a field that a short file does not reach.
+  bool Stored(const Field& f) const { return FieldInImage(is, f); }
+};
+
 bool AllBasesZero(const CharacterImage& image) {
   for (const ThiefSkillInfo& info : ThiefSkills)
     if (FieldValue(image, *info.base) != 0) return false;
@@ -144,6 +160,21 @@
   void Fail(const Action& action, const std::string& what) {
     // Keeps the first failure, since later ones in the session may just follow from it.
     if (failure.empty()) failure = "after \"" + session::Describe(action) + "\": " + what;
+  }
+
+  // The text typed into a control since its page's last commit, nullptr for none.
+  const std::string* Typed(Tab page, int id) const {
+    const auto typed = pending[page].find(id);
+    return typed == pending[page].end() ? nullptr : &typed->second;
+  }
+
+  // An unknown code that came with the file may stay; the table test applies to a value that
+  // moved. Under UnlessNone the code 0 is never stored, although the table has a row for it.
+  template <typename Table>
+  void CheckCode(const Action& action, const ImageChange& change, const Field& f, const Table& choices, StoreRule store) {
+    const std::int64_t code = change.Value(f);
+    const bool storable = HasCode(choices, code) && !(store == StoreRule::UnlessNone && code == 0);
+    if (change.Moved(f) && !storable) Fail(action, std::string(f.name) + " took a code outside its table");
   }
 
   // The order matters. A load replaces the baseline without comparing, as any field may differ.
@@ -164,7 +195,7 @@
     if (played.ran && action.step == Step::Type && played.pageBefore >= 0)
       pending[played.pageBefore][played.controlId] = action.text;
     // Images of different length are not compared field by field.
-    if (before && now && before->bytes.size() == now->bytes.size()) Compare(played, *before, *now);
+    if (before && now && before->bytes.size() == now->bytes.size()) Compare(played, {*before, *now});
     for (int page : Committed(played)) pending[page].clear();
     before = now;
   }
@@ -195,69 +226,59 @@
   // Works in two passes: first each changed field needs an owner that committed, or the exception
   // for saving; then each committed page's values are checked in detail. Fields that a short file
   // does not reach are excused where a rule depends on them being stored.
-  void Compare(const Played& played, const CharacterImage& was, const CharacterImage& is) {
+  void Compare(const Played& played, const ImageChange& change) {
     const Action& action = played.action;
     const std::vector<int> committed = Committed(played);
     const auto commits = [&](int page) { return std::find(committed.begin(), committed.end(), page) != committed.end(); };
     const bool writes = played.ran && (action.step == Step::Save || action.step == Step::SaveAs);
-    const auto value = [&](const Field& f) { return FieldValue(is, f); };
     // The class after the action, so a class changed in the same commit is judged by its new
     // value.
-    const std::int64_t charClass = value(fields::charClass);
+    const auto charClass = static_cast<std::int32_t>(change.Value(fields::charClass));
 
     for (const FieldOwner& owner : FieldOwners) {
       const Field& f = *owner.field;
-      if (FieldValue(was, f) == value(f)) continue;
+      if (!change.Moved(f)) continue;
       // One owner among the committed pages is enough to explain a change.
       const bool byPage = (owner.standard && commits(Standard)) || (owner.special && commits(Special)) ||
                           (owner.advanced && commits(Advanced));
       // Saving may fill in a ranger's default enemy even when the page showing does not own that
       // field, so this change needs no page commit.
-      const bool byWrite = writes && &f == &fields::racialEnemy && value(f) == DefaultRangerEnemy &&
-                           IsRangerClass(static_cast<std::int32_t>(charClass));
+      const bool byWrite = writes && &f == &fields::racialEnemy && change.Value(f) == DefaultRangerEnemy &&
+                           IsRangerClass(charClass);
       if (!byPage && !byWrite)
-        Fail(action, std::string(f.name) + " changed without its rule: " + std::to_string(FieldValue(was, f)) + " became " +
-                         std::to_string(value(f)) + " (page " + std::to_string(played.pageBefore) + " to " +
+        Fail(action, std::string(f.name) + " changed without its rule: " + std::to_string(FieldValue(change.was, f)) +
+                         " became " + std::to_string(change.Value(f)) + " (page " + std::to_string(played.pageBefore) + " to " +
                          std::to_string(played.pageAfter) + ")");
     }
 
     if (commits(Standard)) {
       // The percentage has meaning beside a strength of 18 alone, so after a Standard commit any
       // other strength must come with 0.
-      if (value(fields::strength) != 18 && value(fields::strengthPercent) != 0 && FieldInImage(is, fields::strength))
+      if (change.Stored(fields::strength) && change.Value(fields::strength) != 18 &&
+          change.Value(fields::strengthPercent) != 0)
         Fail(action, "strengthPercent beside a strength other than 18");
-      if (value(fields::strengthPercent) > 100) Fail(action, "strengthPercent above 100");
-      if (FieldInImage(is, fields::gender) && value(fields::gender) != 1 && value(fields::gender) != 2)
+      if (change.Value(fields::strengthPercent) > 100) Fail(action, "strengthPercent above 100");
+      if (change.Stored(fields::gender) && change.Value(fields::gender) != 1 && change.Value(fields::gender) != 2)
         Fail(action, "gender neither 1 nor 2");
-      for (const Field* f : {&fields::race, &fields::charClass, &fields::alignment}) {
-        // An unknown code that came with the file may stay; the table test applies to a value that
-        // moved.
-        if (FieldValue(was, *f) == value(*f)) continue;
-        const bool known = f == &fields::race ? HasCode(RaceChoices, value(*f))
-                           : f == &fields::charClass ? HasCode(ClassChoices, value(*f))
-                                                     : HasCode(AlignmentChoices, value(*f));
-        if (!known || value(*f) == 0) Fail(action, std::string(f->name) + " took a code outside its table");
-      }
+      CheckCode(action, change, fields::race, RaceChoices, StoreRule::UnlessNone);
+      CheckCode(action, change, fields::charClass, ClassChoices, StoreRule::UnlessNone);
+      CheckCode(action, change, fields::alignment, AlignmentChoices, StoreRule::UnlessNone);
       // Judged on a change, so an enemy already stored for another class may remain in the file.
-      if (FieldValue(was, fields::racialEnemy) != value(fields::racialEnemy) &&
-          !IsRangerClass(static_cast<std::int32_t>(charClass)))
+      if (change.Moved(fields::racialEnemy) && !IsRangerClass(charClass))
         Fail(action, "racialEnemy stored for a class that is no ranger");
-      if (FieldValue(was, fields::specialist) != value(fields::specialist) &&
-          (!IsMageClass(static_cast<std::int32_t>(charClass)) || !HasCode(SpecialistChoices, value(fields::specialist))))
+      if (change.Moved(fields::specialist) &&
+          (!IsMageClass(charClass) || !HasCode(SpecialistChoices, change.Value(fields::specialist))))
         Fail(action, "specialist stored outside its rule");
-      CheckRebase(played, was, is);
+      CheckRebase(played, change);
     }
     if (commits(Special)) {
       // Both fields must lie in the image, because a short file can hold one without the other.
-      if (FieldInImage(is, fields::maxHitPoints) && value(fields::currentHitPoints) != value(fields::maxHitPoints) &&
-          FieldInImage(is, fields::currentHitPoints))
+      if (change.Stored(fields::maxHitPoints) && change.Stored(fields::currentHitPoints) &&
+          change.Value(fields::currentHitPoints) != change.Value(fields::maxHitPoints))
         Fail(action, "currentHitPoints differs from maxHitPoints");
-      if (FieldValue(was, fields::playerModel) != value(fields::playerModel) &&
-          !HasCode(PlayerModelChoices, value(fields::playerModel)))
-        Fail(action, "playerModel took a code outside its table");
-    } else if (!commits(Standard) && std::any_of(std::begin(ThiefSkills), std::end(ThiefSkills), [&](const ThiefSkillInfo& i) {
-                 return FieldValue(was, *i.base) != value(*i.base);
-               })) {
+      CheckCode(action, change, fields::playerModel, PlayerModelChoices, StoreRule::Plain);
+    } else if (!commits(Standard) && std::any_of(std::begin(ThiefSkills), std::end(ThiefSkills),
+                                                 [&](const ThiefSkillInfo& i) { return change.Moved(*i.base); })) {
       // With neither Standard nor Special committed, no rule can have moved a base.
       Fail(action, "a thief base changed without a commit");
     }
@@ -265,68 +286,69 @@
     // What was typed is stored capped at the next commit of its page.
     for (const EditRule& rule : EditRules) {
       if (!commits(rule.page)) continue;
-      const auto typed = pending[rule.page].find(rule.id);
+      const std::string* const typed = Typed(rule.page, rule.id);
       // No pending text means nothing was typed in this edit since the page's last commit, so
       // there is no expectation to test.
-      if (typed == pending[rule.page].end() || !FieldInImage(is, *rule.field)) continue;
-      const std::int64_t read = ReadTyped(typed->second, rule.cap == 0);
+      if (typed == nullptr || !change.Stored(*rule.field)) continue;
       // A signed edit keeps the low eight bits: 200 is stored as -56, and -300 leaves 212 in the
       // low byte, which is -44. Other edits keep the smaller of number and cap, so 300 under a cap
       // of 25 gives 25.
-      const std::int64_t expected = rule.cap == 0 ? static_cast<std::int8_t>(read & 0xFF) : std::min<std::int64_t>(read, rule.cap);
-      if (value(*rule.field) != expected)
-        Fail(action, std::string(rule.field->name) + " holds " + std::to_string(value(*rule.field)) + " after \"" +
-                         typed->second + "\" was typed");
+      const std::int64_t expected =
+          rule.cap == 0 ? static_cast<std::int8_t>(ReadTyped(*typed, true) & 0xFF) : ReadCapped(*typed, rule.cap);
+      if (change.Value(*rule.field) != expected)
+        Fail(action, std::string(rule.field->name) + " holds " + std::to_string(change.Value(*rule.field)) + " after \"" +
+                         *typed + "\" was typed");
     }
     if (commits(Special))
       for (int skill = 0; skill < 4; ++skill) {
-        const auto typed = pending[Special].find(ThiefEdits[skill]);
-        if (typed == pending[Special].end() || !FieldInImage(is, *ThiefSkills[skill].base)) continue;
+        const std::string* const typed = Typed(Special, ThiefEdits[skill]);
+        if (typed == nullptr || !change.Stored(*ThiefSkills[skill].base)) continue;
         // The user types the displayed skill, while the file holds a base. The typed number, at
         // most 255, is therefore compared with the value worked out from the new base, race and
         // Dexterity; 264 typed must show as 255.
-        const std::int64_t expected = std::min<std::int64_t>(ReadTyped(typed->second, false), 255);
-        if (Effective(skill, is) != expected) Fail(action, std::string(ThiefSkills[skill].caption) + " is not what was typed");
+        if (Effective(skill, change.is) != ReadCapped(*typed, 255))
+          Fail(action, std::string(ThiefSkills[skill].caption) + " is not what was typed");
       }
     // The typed percentage counts when strength is 18 after the commit; with another strength the
     // check above wants 0 instead. 264 typed must be stored as 100.
-    if (commits(Standard) && pending[Standard].count(IDC_STANDARD_STRENGTH_PERCENT) > 0 && value(fields::strength) == 18 &&
-        value(fields::strengthPercent) != std::min<std::int64_t>(ReadTyped(pending[Standard][IDC_STANDARD_STRENGTH_PERCENT], false), 100))
+    const std::string* const percent = Typed(Standard, IDC_STANDARD_STRENGTH_PERCENT);
+    if (commits(Standard) && percent != nullptr && change.Value(fields::strength) == 18 &&
+        change.Value(fields::strengthPercent) != ReadCapped(*percent, 100))
       Fail(action, "strengthPercent is not what was typed");
 
     // A pick commits the page it was made on, so this limits the check to picks on the Standard
     // page.
-    if (played.ran && action.step == Step::Pick && commits(Standard)) CheckPick(played, is);
+    if (played.ran && action.step == Step::Pick && commits(Standard)) CheckPick(played, change);
   }
 
   // Race and Dexterity move the bases so that the shown skills stay, unless all four are 0.
-  void CheckRebase(const Played& played, const CharacterImage& was, const CharacterImage& is) {
+  void CheckRebase(const Played& played, const ImageChange& change) {
     const bool typedSkills = std::any_of(std::begin(ThiefEdits), std::end(ThiefEdits),
-                                         [&](int id) { return pending[Special].count(id) > 0; });
+                                         [&](int id) { return Typed(Special, id) != nullptr; });
     // Leaving Special with a typed skill moves the bases on purpose, so the shown skills may
     // differ from before.
     if (played.pageBefore == Special && typedSkills) return;
     // If one base lies outside a short file, none of the four is judged.
     for (const ThiefSkillInfo& info : ThiefSkills)
-      if (!FieldInImage(is, *info.base)) return;
+      if (!change.Stored(*info.base)) return;
     // All four at 0 is a special case: the bases must stay 0 even if the new race or Dexterity
     // then gives different shown skills.
-    if (AllBasesZero(was)) {
-      if (!AllBasesZero(is)) Fail(played.action, "thief bases that were all 0 moved");
+    if (AllBasesZero(change.was)) {
+      if (!AllBasesZero(change.is)) Fail(played.action, "thief bases that were all 0 moved");
       return;
     }
     // Compares shown values, not bases. A skill that showed 40 under the old race must show 40
     // under the new one, whatever base that takes.
     for (int skill = 0; skill < 4; ++skill)
-      if (Effective(skill, was) != Effective(skill, is))
+      if (Effective(skill, change.was) != Effective(skill, change.is))
         Fail(played.action, std::string(ThiefSkills[skill].caption) + " moved with race or Dexterity");
   }
 
-  void CheckPick(const Played& played, const CharacterImage& is) {
+  void CheckPick(const Played& played, const ImageChange& change) {
     const std::int64_t code = played.pickedCode;
     const auto expect = [&](const Field& f, std::int64_t stored) {
       // A field beyond the end of a short file cannot hold the pick, so it is not held to it.
-      if (FieldInImage(is, f) && FieldValue(is, f) != stored)
+      if (change.Stored(f) && change.Value(f) != stored)
         Fail(played.action, std::string(f.name) + " is not the entry picked");
     };
     switch (played.controlId) {
